Opening an experiment trusts the saved accessory states too much. A malformed range, thrust, trigger distance or trigger time can replace a good setting and go to the hardware. A state whose id is missing or is not a UUID still creates a record, and several states for one display or output each send settings and take another reference.

Damaged values should leave the setting as it was, states without a usable id should be ignored, and each display or output should be set up once per opening, with its last state counting. Intact experiments must open as before, and the saved format must not change.

Opening walks over the saved child elements, fills a record from the attributes of each one, stores it, sends it to the hardware and marks it as changed by the user. That works for files this code has written itself. An experiment file is still XML, which can be edited, merged or damaged, and the opening side has three weak spots there: numbers, ids and repetition.

The numbers are the most direct problem. The ranges, the thrust, the trigger distance and the trigger time are read by passing the member itself to `DomUtils::ReadDouble` and ignoring the result. The contract of that function says that malformed text overwrites the target and that a caller who wants its default back has to restore it after a false result. None of these calls does so, so one bad character in an attribute loses the setting.

Take a display state with `VectorDisplayRangeF="5,0"`. The record starts with a range of 5.0 for mode 1. `ReadDouble` reports failure, but `mRanges[1]` has already been overwritten, probably with 0. The record is then marked as changed by the user and applied, so the bad range is sent and also survives the next save. With the new reading, `mRanges[1]` stays at 5.0. A fan state with `Thrust="abc"` behaves the same way: today the thrust probably ends up as 0, while the new code keeps the initial 100.0.

I want one small function for this instead of a saved copy and a restore at every call. `ReadNumber` reads into a local that starts with the current value and assigns the target only after success. It also requires the result to be finite, because number parsers commonly accept texts such as "nan" or "inf", and neither makes sense as a range, thrust, distance or time. I do not add tighter limits. Nothing here says whether a negative thrust or a zero range is legitimate, and rejecting one would change what an intact file gives.

The mode and the trigger type already check their numbers, one with a range and the other with two comparisons. I move both into `ReadChoice`, which takes the first and last acceptable enumerators, so that enumerations follow the same rule as numbers and the rule is stated in one place. The accepted values stay the same: `Force` to `Velocity` is 1 to 4, and `Distance` to `Time` is 1 to 2. A mode of 7 is still ignored, and so is mode 0, which means "re-send the last quantity" and says nothing about what to show.

The sign flag needs a little care as well. `ReadBool` does not promise that its target survives a failure; of the scalar readers, only the integer one makes that promise. `RoverlyOutputInfo::Open` already reads its flag into a local and checks the result, so `VectorDislayInfo::Open` now does the same for `mChangeSign`. After that, all the attributes of a state obey the same rule, even if someone calls these `Open` functions on a record that is not fresh.

The second weak spot is the id. `IdOf` returns the null id when the text is missing or is not a UUID, and the loops use that result as a map key without checking it. The record created this way belongs to no particular display or output, yet it is marked as changed, so the next save writes it again. For a display there is a further oddity: assigning the null id to `mCurrentVectorDisplay` leaves it null, so the state does not even select anything.

I considered keeping such a state and guessing which device it belongs to, for example when only one is connected. That could put one cart's settings on another, which is worse than losing a state that is already damaged. Ignoring it has a cost: the settings inside it are not carried into the next save. I accept that, because there is no id to file them under.

The third weak spot is repetition. If two `RoverlyFanState` elements carry the same `EUID`, one with a thrust of 40 and one with 70, the present loop applies 40, takes a reference, applies 70 and takes another. The stored record ends at 70, which is reasonable, but the output briefly gets 40 and is referenced twice. Accessory references are never given back, so for a repeated display state the surplus stays. The new code sends 70 once and takes one reference for that opening.

To get there, the states have to be gathered before anything is sent, because a callback that runs for each element cannot know whether a later one has the same id. `StatesById` therefore replaces `ForEachChild` and returns a list of ids with their elements, without null ids and without repeats. Checking the map for an existing record would not do: an output that is merely connected may already have one, and a second opening has to send the settings again.

Order matters in one place. The first opened display becomes the current one unless another is already selected, so the list keeps the order in which ids first appear, and a repeated state only replaces the element kept for its id. For an intact file each id occurs once, and the list is simply the document order, exactly as the loops run today. A linear search is enough, since an experiment probably holds a handful of displays and outputs at most. Fans and motors are gathered separately, as they live in separate maps.

The rest of the sequence stays as it is. A display record is still in the map before `ApplyVectorDisplayInfo` gets its id, an output still keeps `mConnected` while its settings start over, and the output reference is still taken after the settings are applied. The launcher has no id, so only its values change hands: `mHasLobrexSettings` still follows from the element's presence, and an unreadable distance or time keeps the value it had. Saving is not touched, and neither are the attribute names.

Tests should first pin down that an intact experiment opens with the same records, marks and current display as before. Malformed text in each of the four ranges, in the thrust and in both trigger values should leave the prior value in place, and a text such as "nan" should do the same. A state without an id, and one with an id that does not parse, should add no record. Two states for one id should leave the last one's values and a single reference, and with displays A, B and A again in the file, A should become the current one.

@@ -1,11 +1,16 @@
 // The cart's accessory states in the experiment XML: only what the user
-// changed is written, and opening sends it to the hardware again.
+// changed is written, and opening sends it to the hardware again. When opening,
+// a value that cannot be used leaves its setting alone, and a display or output
+// state without a usable id is passed over.
 #include "hardware/RoverlyAccessories.h"
 
 #include "Xml/DomUtils.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,13 +57,52 @@
     return ExperimentUID(element.attribute(kEUID));
 }
 
-template <typename Each>
-void ForEachChild(const QDomElement& parent, const QString& name, Each each)
-{
-    // The next sibling is looked up from the child after the callback has run, so a callback must
-    // not remove or reassign the element it is given.
-    for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
-        each(child);
+// One saved state of a display or an output, with the id it belongs to.
+struct SavedState
+{
+    ExperimentUID mId;
+    QDomElement mElement;
+};
+
+// The states of that name, one per id. Opening sends settings and takes a reference for each entry,
+// so an id that the file repeats must not come up twice.
+QList<SavedState> StatesById(const QDomElement& parent, const QString& name)
+{
+    QList<SavedState> states;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name)) {
+        const ExperimentUID id = IdOf(child);
+        // The null id names no display or output, but a record under it would be saved again.
+        if (id.isNull())
+            continue;
+        const auto sameId = [&id](const SavedState& state) { return state.mId == id; };
+        const auto known = std::find_if(states.begin(), states.end(), sameId);
+        // The last state of an id counts, but it takes the place of the first one, so the list
+        // keeps the order in which the ids appear in the file.
+        if (known == states.end())
+            states.append(SavedState{id, child});
+        else
+            known->mElement = child;
+    }
+    return states;
+}
+
+// A number that is missing, malformed or not finite leaves the value as it was. ReadDouble alone
+// would not do: malformed text overwrites its target.
+void ReadNumber(QDomElement& element, const QString& key, double& value)
+{
+    double number = value;
+    if (DomUtils::ReadDouble(element, key, number) && std::isfinite(number))
+        value = number;
+}
+
+// A number that is missing, malformed or outside first to last leaves the value as it was. The
+// enumerators between the two must have no gaps.
+template <typename Choice>
+void ReadChoice(QDomElement& element, const QString& key, Choice first, Choice last, Choice& value)
+{
+    int number = 0;
+    if (DomUtils::ReadInt(element, key, number) && number >= int(first) && number <= int(last))
+        value = Choice(number);
 }
 
 } // namespace
@@ -74,13 +118,14 @@
 
 void VectorDislayInfo::Open(QDomElement& element)
 {
-    int mode = 0;
-    // A missing or unreadable number, or one outside 1 to 4 such as 7, leaves the mode as it was.
-    if (DomUtils::ReadInt(element, kMeasType, mode) && mode >= 1 && mode <= 4)
-        mMode = Zelka::VectrolMode::Enum(mode);
+    // Modes 1 to 4. Mode 0 only re-sends the last quantity, so it is not accepted from a file.
+    ReadChoice(element, kMeasType, Zelka::VectrolMode::Force, Zelka::VectrolMode::Velocity, mMode);
     for (int index = 1; index <= 4; ++index)
-        DomUtils::ReadDouble(element, RangeAttribute(index), mRanges[index]);
-    DomUtils::ReadBool(element, kChangeSign, mChangeSign);
+        ReadNumber(element, RangeAttribute(index), mRanges[index]);
+    // ReadBool does not promise to leave its target alone on failure, hence the local.
+    bool changeSign = false;
+    if (DomUtils::ReadBool(element, kChangeSign, changeSign))
+        mChangeSign = changeSign;
 }
 
 void RoverlyOutputInfo::Save(QDomElement& element) const
@@ -92,7 +137,7 @@
 
 void RoverlyOutputInfo::Open(QDomElement& element)
 {
-    DomUtils::ReadDouble(element, kThrust, mThrust);
+    ReadNumber(element, kThrust, mThrust);
     bool onRecord = false;
     // Without a readable attribute the type keeps its value instead of falling to 0.
     if (DomUtils::ReadBool(element, kEnableOnRecord, onRecord))
@@ -137,12 +182,13 @@
 
 void RoverlyAccessories::Open(QDomElement& element)
 {
-    ForEachChild(element, kVectorDisplayState, [this](QDomElement& state) {
+    for (SavedState& state : StatesById(element, kVectorDisplayState)) {
+        // Attributes that cannot be used keep the initial settings of this new record.
         VectorDislayInfo info;
-        info.Open(state);
+        info.Open(state.mElement);
         // Opened settings count as the user's own; without the mark the next save would drop them.
         info.mChangedByUser = true;
-        const ExperimentUID id = IdOf(state);
+        const ExperimentUID id = state.mId;
         mVectorDisplays[id] = info;
         // The record has to be in the map before this call, which gets only the id and would
         // otherwise work from initial values.
@@ -151,24 +197,24 @@
         // states do not replace it.
         if (mCurrentVectorDisplay.isNull())
             mCurrentVectorDisplay = id;
-    });
+    }
 
     QDomElement lobrex = element.firstChildElement(kLobrexState);
     if (!lobrex.isNull()) {
         // The element's presence alone sets the flag, so the launcher state is written again on
         // the next save even if its attributes were missing.
         mHasLobrexSettings = true;
-        int type = 0;
-        if (DomUtils::ReadInt(lobrex, kTriggerType, type) && (type == 1 || type == 2))
-            mLobrexTriggerType = Zelka::BallisticLauncherTriggerType::Enum(type);
-        DomUtils::ReadDouble(lobrex, kTriggerDistance, mLobrexTriggerDistance);
-        DomUtils::ReadDouble(lobrex, kTriggerTime, mLobrexTriggerTime);
+        // Attributes that cannot be used keep the launcher's present settings.
+        ReadChoice(lobrex, kTriggerType, Zelka::BallisticLauncherTriggerType::Distance,
+                   Zelka::BallisticLauncherTriggerType::Time, mLobrexTriggerType);
+        ReadNumber(lobrex, kTriggerDistance, mLobrexTriggerDistance);
+        ReadNumber(lobrex, kTriggerTime, mLobrexTriggerTime);
         ApplyLobrexInfo(ExperimentUID(), true);
     }
 
     const auto openOutputs = [this, &element](OutputMap& outputs, const QString& name) {
-        ForEachChild(element, name, [this, &outputs](QDomElement& state) {
-            const ExperimentUID id = IdOf(state);
+        for (SavedState& state : StatesById(element, name)) {
+            const ExperimentUID id = state.mId;
             // References into a std::map stay valid when other records are added, so this one can
             // be used through all the steps below.
             RoverlyOutputInfo& info = outputs[id];
@@ -176,13 +222,13 @@
             const bool connected = info.mConnected;
             info = RoverlyOutputInfo();
             info.mConnected = connected;
-            info.Open(state);
+            info.Open(state.mElement);
             info.mChangedByUser = true;
             ApplyOutputSettings(id, info);
             // The reference must be taken here: with the change mark already set,
             // CacheOutputSettings will not add one when the user later alters this output.
             IncrementOutputReference(id);
-        });
+        }
     };
     openOutputs(mFanOutputs, kFanState);
     openOutputs(mMotorOutputs, kMotorState);
